The time that the CPU executor's workers and the waiting caller keep yielding before they block is fixed at 500 microseconds. That suits frames with short gaps, but on a shared or battery-powered machine it burns processor time, and a longer gap cannot be covered without a rebuild.

Let the environment variable `HALVENOR_SW_SPIN_US` set this time in whole microseconds, read whenever a pool starts. 0 should mean blocking without yielding, and values above 10000 should count as 10000. With the variable unset, or not a plain decimal number, the time stays at 500.

`spin_until` is where a waiting side passes its time before it blocks. It computes a deadline from `steady_clock::now()` plus `kSpinTime`, then loops on `done()` and `std::this_thread::yield()` until the condition holds or the deadline passes. `kSpinTime` is a compile-time constant of 500 microseconds, so every machine gets the same trade-off. The comment above it explains the choice: a wake-up costs tens of microseconds, and half a millisecond covers the gaps of a frame.

That reasoning holds for a steady stream of jobs on cores that are otherwise idle. It is weaker where processor time is what matters, because a yield on an idle core returns at once and the thread keeps the core busy for the whole half millisecond. It is also weaker when the gap between jobs is somewhat longer than 500 microseconds, since each worker then pays for the spin and for the wake-up as well. Neither case justifies another default, but both justify a setting.

An environment variable fits best, because the executor already takes `HALVENOR_SW_SIMD` from the environment for the same kind of tuning and measurement. A parameter of `sw_pool_start` or a field in `SwPool` would change the interface that the device code and the tests use, for something that only a person tuning a machine needs. I therefore keep the value in a file-level variable, `g_spin_us`, which `sw_pool_start` sets. One value for the whole process is reasonable, since the environment belongs to the process too.

The consequence is that starting a second pool after the variable has changed also changes the spin time of the first one. Threads of that first pool may be reading the value at that moment, so it has to be atomic. Relaxed ordering is enough, because the number only decides how long to yield and publishes no other data. Within a new pool, the store comes before any thread is created, so its workers start with the new value. I place the store after the check against `kSwMaxWorkers`, so a start refused for too many workers leaves the setting alone.

Parsing has to be strict, because `strtoul` accepts more than I want: it skips leading blanks and takes a sign, so "-1" would become a huge number. Requiring the first character to be a digit rules those out, and requiring the parse to end at the terminator rules out text such as "2ms". In each of these cases the default applies, as it does for an empty string. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit then reduces.

The upper limit exists because of `sw_pool_stop`. It sets `quit`, a plain flag guarded by `pool->lock`, and then joins the threads, whereas a yielding worker is probably watching only for the next job and reads `quit` once it takes the mutex. Stopping can therefore last as long as the spin time, and an unlimited setting could hang a shutdown. With 10000 microseconds the spin adds about 10 milliseconds at worst, scheduling aside. Waking spinners early would mean changing how workers recognise a new job, which is too much for a tuning option.

With the variable at "2000", the present lines ignore it and give a deadline 500 microseconds away, while the new ones put it 2000 microseconds away. With "0", `spin_until` returns `done()` straight away, without reading the clock or yielding, and its false result sends the caller on to the blocking wait. "99999" gives 10000, and "2ms" gives 500, the same as when the variable is unset.

A test should run jobs on a pool started with "0" and check that each task runs exactly once, since that setting relies most heavily on the condition variables. The same count with a malformed value and with one above the limit would show that such input does no harm. Those tests should restore the variable afterwards and avoid asserting exact durations, which depend on the scheduler.

@@ -5,7 +5,10 @@
 
 #include "common/hooks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -46,11 +49,35 @@
 // and paid a wake-up, tens of microseconds, at almost every job. Half a
 // millisecond covers a frame's gaps; the yields leave the core to any
 // other thread that wants it meanwhile.
-const std::chrono::microseconds kSpinTime(500);
+const uint32_t kDefaultSpinUs = 500;
+
+// The most that HALVENOR_SW_SPIN_US can ask for: sw_pool_stop may have to
+// wait until a yielding worker's spin time is over.
+const uint32_t kMaxSpinUs = 10000;
+
+// The spin time in use, in microseconds, set by sw_pool_start. One for the
+// process, as the environment is; atomic, since the threads of a pool
+// started earlier may be reading it.
+std::atomic<uint32_t> g_spin_us{kDefaultSpinUs};
+
+// HALVENOR_SW_SPIN_US=<microseconds> replaces the default: 0 blocks without
+// yielding, to spare the processor; more covers longer gaps between jobs.
+// Anything but a plain decimal number leaves the default.
+uint32_t spin_us_from_env() {
+    const char *s = std::getenv("HALVENOR_SW_SPIN_US");
+    // strtoul alone would take leading blanks and a sign.
+    if (!s || *s < '0' || *s > '9') return kDefaultSpinUs;
+    char *end = nullptr;
+    const unsigned long us = std::strtoul(s, &end, 10);
+    if (*end != '\0') return kDefaultSpinUs;
+    return (uint32_t)std::min<unsigned long>(us, kMaxSpinUs);
+}
 
 // Yields until done() holds or the spin time runs out; true when it holds.
 template <class Done> bool spin_until(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const uint32_t spin_us = g_spin_us.load(std::memory_order_relaxed);
+    if (spin_us == 0) return done();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return done();
         std::this_thread::yield();
@@ -87,6 +114,8 @@
 
 bool sw_pool_start(SwPool *pool, uint32_t workers) {
     if (workers > kSwMaxWorkers) return false; // a share each
+    // Before the first thread, which spins as soon as it runs.
+    g_spin_us.store(spin_us_from_env(), std::memory_order_relaxed);
     for (uint32_t w = 1; w < workers; w++) {
         try {
             pool->threads.emplace_back(worker_main, pool, w);
@@ -104,6 +133,8 @@
         pool->quit = true;
     }
     pool->wake.notify_all();
+    // A blocked worker leaves at once, one still yielding when its spin time
+    // is over (kMaxSpinUs at most).
     for (std::thread &t : pool->threads) t.join();
     pool->threads.clear();
     pool->quit = false;
